During the rotate/scale transition, parts of the scene can be left uncovered, so pixels from an earlier frame or stray edges show. A turned picture misses the last column or row when the scene's width or height is odd. An old picture that is neither turned nor grown is drawn at its own size, even if the scene is larger. Without an old picture, the target is cleared only when the mode turns the old one. In these cases the old picture should fill the scene, a turned picture should end exactly on its edges, and a missing old picture should mean black. Scenes with even dimensions and matching pictures should look as they do now.

The transition paints the old picture first and the new scene over it with growing opacity. This works only if the layer under the new scene is rebuilt completely in each frame. Any pixel that neither the old picture nor the black fill touches keeps what the target held before, and the translucent new scene is blended over that. I find three ways in which this happens, and all of them come down to what Put covers and when Draw clears.

The first is integer halving in the turned branch. Put computes `hw` and `hh` as `scene.width / 2` and `scene.height / 2`, and uses them both as the centre and as the distance to each corner. For an odd size, twice the half is one less than the size. Take a scene 801 wide with angle 0 and scale 1: `hw` is 400, the left corner is -400 + 400.5, cut to 0, and the right corner is 400 + 400.5, cut to 800. The right edge should be 801, so column 800 is missed. If the new scene turns and the old picture does not, the old picture can still be seen in that column when the turn has finished.

The second is the branch for a picture that is neither turned nor scaled. It calls Blt at 0, 0 with a null size, and IGBg defines a null size as no scaling. The other two branches stretch the picture to the scene, so only this one depends on the captured picture having the scene's dimensions. With a 640 by 480 old picture and an 800 by 600 scene, columns 640 to 799 and rows 480 to 599 are not painted by it.

The third is a missing old picture. Put returns at once for a null picture, while Draw calls Fill only when `kTurnOld` is set. In a mode without that bit, nothing is painted under the new scene. With `t_` at 0.5 the new scene goes down at opacity 127 over whatever the target holds, which on later frames probably includes the previous blend. If the new scene is also turning or shrinking, that leaves trails.

For the turned branch I keep the halves as doubles. The centre of an 801-wide scene becomes 400.5, the left corner is -400.5 + 0.5 + 400.5, which is 0.5 and is cut to 0, and the right corner is 801.5, cut to 801. For an even size the halves are the same whole numbers as before and the expression keeps its order, so the corners come out identical. I considered adding the missing pixel to the right and bottom corners instead, but that would shift the centre of rotation, and the error would then move around with the angle.

The cast still truncates towards zero, so a negative corner is not rounded in the same way as a positive one. The comment there already limits its claim to non-negative coordinates. Changing this would alter the corners of ordinary even-sized scenes during the turn, and it has nothing to do with coverage at rest, so I leave it alone.

The scaled and plain branches can become one. An untouched picture is simply one with angle 0 and scale 1, so Draw gives it that `Turn` and Put computes a target size from the scene in both cases. At scale 1 the target is the scene itself and the position is 0, 0 for odd and even sizes alike. When the picture already has the target size I still pass a null size, so a matching picture keeps the direct copy. This also applies to a scaled picture at the moment its scale is exactly 1. By the interface's definition this should give the same pixels, but it is worth checking in a test.

Clearing belongs in Draw, because that is where it is known whether there is an old picture. Draw fetches the pointer once, fills when it is null or when the mode turns the old picture, and calls Put for it only if it exists. Always filling would be simpler, but it would paint the rectangle twice for modes in which the old picture covers it anyway. The fill remains limited to `rect`, so pixels outside the requested area stay untouched.

Tests should pin each gap with a target prefilled in a distinctive colour. A turned new scene of 801 by 601 at the end of the transition should reach its last column and row. A small solid old picture under a larger scene should colour the far corner at progress 0. With no old picture and a mode without `kTurnOld`, drawing twice at the same progress should give the same pixels both times. An even-sized scene with a matching old picture should give the same result as today.

@@ -2,7 +2,9 @@
  * Shows a scene change by turning and scaling two pictures about the scene's centre while the
  * arriving one fades in. Progress turns the time into an eased value from 0 to 1, and Draw derives
  * an angle, a scale and an opacity from it for each picture and hands them to Put. The old picture
- * goes down first, so the new scene covers it as its opacity grows.
+ * goes down first, so the new scene covers it as its opacity grows. The layer under the new scene is
+ * built afresh in each frame: the old picture is fitted to the scene, and black fills in where its
+ * turn opens the corners or where there is no old picture.
  */
 #include "scene/transitions/sf_rotate_fade.h"
 
@@ -18,33 +20,36 @@
     double scale;
 };
 
-// Draws the picture turned and scaled about the centre (half the scene's size), scaled
-// about that centre only, or as it is.
-void Put(IGBg* dst, IGBg* picture, const GSize& scene, Turn turn, bool turned, bool scaled, uint8_t alpha,
-         const GRect* rect) {
-    // SetSource may not have supplied an old picture; then just the new scene is drawn.
-    if (!picture) return;
-    const int32_t hw = scene.width / 2, hh = scene.height / 2;
+// A picture that neither turns nor changes its size.
+constexpr Turn kAtRest{0.0, 1.0};
+
+// Draws the picture fitted to the scene's size and scaled about the scene's centre; if turned,
+// also rotated about it. At kAtRest it covers the scene exactly, whatever its own size is.
+void Put(IGBg* dst, IGBg* picture, const GSize& scene, Turn turn, bool turned, uint8_t alpha, const GRect* rect) {
+    const GSize& size = *picture->GetBufferSize();
     if (turned) {
-        const GSize& size = *picture->GetBufferSize();
+        // The halves keep their fraction: with whole numbers an 801-wide scene would get
+        // corners at 0 and 800, and its last column would stay uncovered.
+        const double cx = scene.width / 2.0, cy = scene.height / 2.0;
         const GPoint source[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-        const int32_t base[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
+        const double base[4][2] = {{-cx, -cy}, {cx, -cy}, {-cx, cy}, {cx, cy}};
         const double c = std::cos(turn.angle), s = std::sin(turn.angle);
         GPoint corners[4];
         for (int k = 0; k < 4; ++k) {
             const double x = base[k][0], y = base[k][1];
             // Adding 0.5 before the cast rounds a non-negative coordinate: unturned at scale 1 in
             // an 800-wide scene, x gives -400 + 400.5, cut to 0, and 400 + 400.5, cut to 800.
-            corners[k] = {int32_t(turn.scale * (c * x - s * y) + 0.5 + hw),
-                          int32_t(turn.scale * (c * y + s * x) + 0.5 + hh)};
+            corners[k] = {int32_t(turn.scale * (c * x - s * y) + 0.5 + cx),
+                          int32_t(turn.scale * (c * y + s * x) + 0.5 + cy)};
         }
         (void)dst->BltQuad(picture, source, corners, alpha, rect, 0, kBgBltNormal);  // best-effort
-    } else if (scaled) {
-        const GSize size{int32_t(scene.width * turn.scale), int32_t(scene.height * turn.scale)};
-        (void)dst->Blt(picture, hw - size.width / 2, hh - size.height / 2, alpha, nullptr, &size, rect,
+    } else {
+        const GSize target{int32_t(scene.width * turn.scale), int32_t(scene.height * turn.scale)};
+        const int32_t left = scene.width / 2 - target.width / 2;
+        const int32_t top = scene.height / 2 - target.height / 2;
+        // A null size means no scaling: right for a picture that already has the target size.
+        (void)dst->Blt(picture, left, top, alpha, nullptr, size == target ? nullptr : &target, rect,
                        kBgBltNormal);  // best-effort
-    } else {
-        (void)dst->Blt(picture, 0, 0, alpha, nullptr, nullptr, rect, kBgBltNormal);  // best-effort
     }
 }
 
@@ -80,8 +85,13 @@
         old.angle = -old.angle;
         arriving.angle = -arriving.angle;
     }
-    // A turned picture leaves the screen's corners open: they show black, not old frames.
-    if (mode_ & kTurnOld) (void)dst->Fill(0, rect);  // best-effort
-    Put(dst, from_.Get(), scene, old, mode_ & kTurnOld, mode_ & kGrowOld, 255, rect);
-    Put(dst, to, scene, arriving, mode_ & kTurnNew, mode_ & kShrinkNew, uint8_t(int32_t(t_ * 255.0f)), rect);
+    // A picture that the mode leaves alone just covers the scene.
+    if (!(mode_ & (kTurnOld | kGrowOld))) old = kAtRest;
+    if (!(mode_ & (kTurnNew | kShrinkNew))) arriving = kAtRest;
+    // A turned picture leaves the screen's corners open, and SetSource may not have supplied an
+    // old picture at all: what stays open shows black, not old frames.
+    IGBg* from = from_.Get();
+    if (!from || (mode_ & kTurnOld)) (void)dst->Fill(0, rect);  // best-effort
+    if (from) Put(dst, from, scene, old, mode_ & kTurnOld, 255, rect);
+    Put(dst, to, scene, arriving, mode_ & kTurnNew, uint8_t(int32_t(t_ * 255.0f)), rect);
 }
